Several monitor text tests look at only part of the rendered text. The longest-header case checks a length and a last character. The cases where raw bytes replace a summary compare little beyond the first line. Generated frames are checked only for length, line ending and NUL bytes, so a misplaced star or a lost information byte could pass. These tests should compare the whole text wherever raw bytes or no information are shown. Well-formed ARP and IP packets with generated addresses should also give their exact summary lines. The monitor's output itself must not change.

These tests exist to pin the monitor text byte for byte, but several of them stop early. The test for a 19-byte IP datagram compares `text.substr(0, 21)` and then checks that "IP:" does not occur. The two ARP cases, with 29 and 31 bytes, also compare 21 characters. In the test that limits summaries to UI frames, two comparisons stop after 21 characters and the third after 23, which is the head plus one information byte.

The check on the longest header is weak in a different way. It asserts a size of 2045 and a final line feed. If the star stood after C6CCCC-10 instead of C7CCCC-10, the text would have the same length and the same last character, so both assertions would still hold. That frame combines seven digipeaters, two-digit SSIDs and both sequence numbers, so it deserves a full comparison.

For generated frames the assertions cover only the shape: the length limit, a non-empty text, a final CR or LF, and no NUL. Those are useful properties, but a wrong command letter or a swapped N(R) and N(S) satisfies them all. The generator already produces paths, repeat counts, sequence numbers and information of varied length, and most of that variety is wasted if nothing says what the text should be.

I therefore want a small model of the expected text inside the test file. `expectedHead` builds the first line from the frame's fields, and `withInformation` adds the information bytes to a given head. Keeping them apart matters, because the hand-written cases can then pass a literal head and use only the information rules, while the generated cases use both.

The rules in the model come from the documented interface and from behaviour that the tests already state. The head and information together stop at `kMonitorTextBodyLimit`, control bytes other than CR and LF become dots, and CR LF is added only when the kept text does not already end in a line break. An empty information field needs no special case, since the head itself ends in CR LF and `head.back()` is already a line feed.

The obvious alternative is to compare `renderMonitorText` with itself, for example headers on against headers off. That would catch differences between the two settings but not a mistake common to both. Storing a long list of generated lines would also work, but nobody can review such a list, and it would have to be replaced whenever the generator consumes its random numbers in a different order. A model of some forty lines can be read against the rules.

A model can share a mistake with the code it checks, so I anchor it. In the longest-header test I write the head out as a literal, compare the full text with that literal plus line feeds, and also compare `expectedHead` with the same literal. The model does call `toText` and `frameKindName`, which the renderer probably uses too. I accept that, because what the model has to check here is how the parts are put together.

The 19-byte datagram makes a good worked example. Its bytes are 0x45, seven bytes that are all below 0x20, 0x40, and ten more bytes below 0x20. The expected text is the 21-character head, then "E.......@..........", then CR LF, 42 characters in all. Today a text that lost the last dot still passes, because only the head is compared and "IP:" is still absent. With the full literal, that 41-character text fails.

The longest header works out the same way. The head is 102 characters: 80 for the source and the starred path, 10 for the destination with its separator, 10 for the separator with "I77,P,F0:", and 2 for CR LF. That leaves 1943 line feeds before the limit of 2045, and nothing is appended because the kept bytes already end in a line feed. The present checks accept any 2045-character text that ends in a line feed, whereas the new one accepts a single string.

The raw ARP cases are less pleasant as literals, because the shifted callsign characters are mostly bytes from 0x80 up. There I pass the literal head and the packet to `withInformation`, which keeps the test readable and still checks all 29 or 31 bytes. For the 20-byte IP header the literal is short, so one string serves all three comparisons, including the I frame. That also extends the I frame check from the first information byte to the entire field.

Generated frames need one distinction. When headers are on and a UI frame has PID 0xCC with at least 20 bytes, or PID 0xCD with exactly 30, the text is a summary. The bytes in these frames are random, so an ARP hardware address can decode to almost anything, and predicting it would mean copying the decoder into the test. I leave those frames to the existing shape checks and compare the whole text for every other frame. For kinds other than I and UI the expected text is the head alone, even though the generator gives those frames information bytes too.

Summaries then get their own test with well-formed packets. Each round takes a generated UI frame, so the path, star and command letter vary, and replaces its PID and information with the output of `arpPacket` or `ipHeader`. The summary line is spelled out in the test, with the addresses in decimal. The ARP operation alternates between request and reply, and the IP length runs from 20 to 65535, which exercises both bytes of that field.

One edge case in the ARP test is easy to miss. The hardware form of QST is seven zero bytes whatever its SSID, so a generated QST-3 would be shown as plain QST. The generator can produce such a callsign, although rarely, and a later change of seed could bring it up as a puzzling failure. I handle it explicitly with `isBroadcastStation`, which belongs to the same address rules as `callToArpHardware`.

Nothing here relaxes a check. Each prefix comparison becomes a comparison of the whole string that includes the same prefix, and the assertions on size, final character, NUL and "IP:" stay. In the loops I use `ASSERT_EQ` with the index, so that a broken rule stops at the first frame that shows it instead of printing thousands of long strings. Beyond `std::min`, which needs `<algorithm>`, everything the new code calls is standard or already declared by the headers that the tests use, and I include `<array>` directly because the helpers name `std::array`.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -99,6 +101,58 @@
     return header;
 }
 
+// ---- a model of the expected text ----
+
+bool carriesInformation(const Ax25Frame& frame) {
+    return frame.kind == FrameKind::I || frame.kind == FrameKind::Ui;
+}
+
+// The first line with its CR LF, built from the frame's fields. The PID is followed by a colon
+// unless a summary comes next. The fields must be in range, as those of generated frames are.
+std::string expectedHead(const Ax25Frame& frame, bool summarised) {
+    static constexpr const char* kLetters[3][2] = {{"R", "F"}, {"C", "P"}, {"?", "?"}};
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string head = frame.source.toText();
+    for (int i = 0; i < frame.digipeaters.count(); ++i) {
+        head += "/" + frame.digipeaters[i].toText();
+        if (i == frame.repeatedCount - 1) {
+            head += "*";
+        }
+    }
+    head += ">" + frame.destination.toText() + ">";
+    head += frameKindName(frame.kind);
+    if (frame.kind == FrameKind::I) {
+        head += std::to_string(frame.nr) + std::to_string(frame.ns);
+    } else if (frame.kind == FrameKind::Rr || frame.kind == FrameKind::Rnr ||
+               frame.kind == FrameKind::Rej) {
+        head += std::to_string(frame.nr);
+    }
+    head += ",";
+    head += kLetters[frame.commandResponse][frame.pollFinal];
+    if (carriesInformation(frame)) {
+        head += ",";
+        head += kHexDigits[frame.pid >> 4];
+        head += kHexDigits[frame.pid & 0x0F];
+        head += summarised ? "" : ":";
+    }
+    return head + "\r\n";
+}
+
+// The head followed by the information bytes: cut at the body limit, with control bytes other
+// than CR and LF as dots, and with CR LF added unless the kept text already ends in CR or LF.
+std::string withInformation(std::string head, const Bytes& info) {
+    const std::size_t room = kMonitorTextBodyLimit - head.size();
+    const std::size_t shown = std::min(info.size(), room);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const bool lineBreak = info[i] == '\r' || info[i] == '\n';
+        head += info[i] < 0x20 && !lineBreak ? '.' : static_cast<char>(info[i]);
+    }
+    if (head.back() != '\r' && head.back() != '\n') {
+        head += "\r\n";
+    }
+    return head;
+}
+
 // Addresses shared by the tests. The SSID 7 on kPeer makes it print as AB1CDE-7, while SSID 0
 // prints no suffix.
 const Ax25Address kNocall = addressOf("NOCALL", 0);
@@ -259,6 +313,12 @@
     const std::string text = renderMonitorText(frame, true);
     EXPECT_EQ(text.size(), 2045u) << "ends in the field's own line feed";
     EXPECT_EQ(text.back(), '\n');
+    const std::string head =
+        "AAAAAA-15/C1CCCC-11/C2CCCC-12/C3CCCC-13/C4CCCC-14/C5CCCC-15/C6CCCC-10/C7CCCC-10*"
+        ">BBBBBB-15>I77,P,F0:\r\n";
+    EXPECT_EQ(text, head + std::string(2045 - head.size(), '\n'));
+    // The literal also anchors the model that the generated frames are compared with.
+    EXPECT_EQ(expectedHead(frame, false), head);
 }
 
 TEST(MonitorText, InformationOfExactlyTheRoomIsShownWhole) {
@@ -282,31 +342,35 @@
     Bytes nineteen = ipHeader(6, {1, 2, 3, 4}, {5, 6, 7, 8}, 19);
     nineteen.pop_back();
     const std::string text = renderMonitorText(uiCommand(kNocall, kQst, 0xCC, nineteen), true);
-    EXPECT_EQ(text.substr(0, 21), "NOCALL>QST>UI,C,CC:\r\n");
+    // Only the version byte 0x45 and the TTL of 64 are printable.
+    EXPECT_EQ(text, "NOCALL>QST>UI,C,CC:\r\nE.......@..........\r\n");
     EXPECT_EQ(text.find("IP:"), std::string::npos);
 }
 
 TEST(MonitorText, ArpPacketOfWrongLengthShowsItsBytes) {
     // Only a packet of exactly 30 bytes is summarised; 29 and 31 bytes are shown raw.
     Bytes packet = arpPacket(1, kNocall, {1, 2, 3, 4}, kQst, {5, 6, 7, 8});
+    const std::string head = "NOCALL>QST>UI,C,CD:\r\n";
     packet.pop_back();
-    EXPECT_EQ(renderMonitorText(uiCommand(kNocall, kQst, 0xCD, packet), true).substr(0, 21),
-              "NOCALL>QST>UI,C,CD:\r\n");
+    EXPECT_EQ(renderMonitorText(uiCommand(kNocall, kQst, 0xCD, packet), true),
+              withInformation(head, packet));
     packet.push_back(0);
     packet.push_back(0);
-    EXPECT_EQ(renderMonitorText(uiCommand(kNocall, kQst, 0xCD, packet), true).substr(0, 21),
-              "NOCALL>QST>UI,C,CD:\r\n");
+    EXPECT_EQ(renderMonitorText(uiCommand(kNocall, kQst, 0xCD, packet), true),
+              withInformation(head, packet));
 }
 
 TEST(MonitorText, SummariesOnlyWithHeadersOnAndOnlyForUi) {
     const Bytes header = ipHeader(17, {1, 2, 3, 4}, {5, 6, 7, 8}, 20);
-    EXPECT_EQ(renderMonitorText(uiCommand(kNocall, kQst, 0xCC, header), false).substr(0, 21),
-              "NOCALL>QST>UI,C,CC:\r\n");
+    // The 20 header bytes as raw information.
+    const std::string shown = "E.......@...........\r\n";
+    EXPECT_EQ(renderMonitorText(uiCommand(kNocall, kQst, 0xCC, header), false),
+              "NOCALL>QST>UI,C,CC:\r\n" + shown);
     const Ax25Frame iFrame = frameOf(kNocall, kQst, {}, 0, FrameKind::I, 1, 0, 0, 0, 0xCC, header);
-    EXPECT_EQ(renderMonitorText(iFrame, true).substr(0, 23), "NOCALL>QST>I00,C,CC:\r\n\x45");
+    EXPECT_EQ(renderMonitorText(iFrame, true), "NOCALL>QST>I00,C,CC:\r\n" + shown);
     // The PID decides, not the content.
-    EXPECT_EQ(renderMonitorText(uiCommand(kNocall, kQst, 0xF0, header), true).substr(0, 21),
-              "NOCALL>QST>UI,C,F0:\r\n");
+    EXPECT_EQ(renderMonitorText(uiCommand(kNocall, kQst, 0xF0, header), true),
+              "NOCALL>QST>UI,C,F0:\r\n" + shown);
 }
 
 TEST(MonitorText, IpProtocolNamesAndNumbers) {
@@ -377,7 +441,61 @@
             ASSERT_FALSE(text.empty());
             EXPECT_TRUE(text.back() == '\n' || text.back() == '\r') << i;
             EXPECT_EQ(text.find('\0'), std::string::npos) << i;
+            // A summary of random bytes gets only the checks above; any other text is compared
+            // whole.
+            const bool summarised = showHeaders && frame.kind == FrameKind::Ui &&
+                                    ((frame.pid == 0xCC && frame.info.size() >= 20) ||
+                                     (frame.pid == 0xCD && frame.info.size() == 30));
+            if (!summarised) {
+                const std::string head = expectedHead(frame, false);
+                ASSERT_EQ(text,
+                          carriesInformation(frame) ? withInformation(head, frame.info) : head)
+                    << i;
+            }
         }
+    }
+}
+
+TEST(MonitorText, GeneratedPacketsGiveTheirExactSummaries) {
+    testing::FrameGenerator generator(43);
+    const auto randomIp = [&generator] {
+        std::array<int, 4> ip{};
+        for (int& part : ip) {
+            part = generator.below(256);
+        }
+        return ip;
+    };
+    const auto dotted = [](const std::array<int, 4>& ip) {
+        return std::to_string(ip[0]) + "." + std::to_string(ip[1]) + "." + std::to_string(ip[2]) +
+               "." + std::to_string(ip[3]);
+    };
+    // The hardware form of QST has no room for an SSID.
+    const auto station = [](const Ax25Address& address) {
+        return isBroadcastStation(address) ? std::string("QST") : address.toText();
+    };
+    for (int i = 0; i < 1000; ++i) {
+        // The frame supplies the path, the star and the letter; its information is replaced.
+        Ax25Frame frame = generator.frameOfKind(FrameKind::Ui);
+        const std::array<int, 4> fromIp = randomIp();
+        const std::array<int, 4> toIp = randomIp();
+        const Ax25Address sender = generator.address();
+        const Ax25Address target = generator.address();
+        const bool request = i % 2 == 0;
+        frame.pid = 0xCD;
+        frame.info = arpPacket(request ? 1 : 2, sender, fromIp, target, toIp);
+        ASSERT_EQ(renderMonitorText(frame, true),
+                  expectedHead(frame, true) + "  ARP: " + (request ? "Request" : "Reply") +
+                      ", Sender: " + dotted(fromIp) + "," + station(sender) +
+                      ", Target: " + dotted(toIp) + "," + station(target) + "\r\n")
+            << i;
+
+        const int length = 20 + generator.below(65516);
+        frame.pid = 0xCC;
+        frame.info = ipHeader(17, fromIp, toIp, length);
+        ASSERT_EQ(renderMonitorText(frame, true),
+                  expectedHead(frame, true) + "  IP: UDP, Source: " + dotted(fromIp) +
+                      ", Dest: " + dotted(toIp) + ", Len: " + std::to_string(length) + "\r\n")
+            << i;
     }
 }
 
